When a product group is saved locally, it replaces an older group only if that group holds the same ids one after another in the same order. Saving products 3 and 5, and later 5 and 3, therefore leaves two rows for one set of products in product_relationship, possibly with different names. A group of exactly the same ids should count as the same group whatever order the ids were picked in, so that the latest save replaces it. Groups that are replaced today must still be replaced, and the save must stay all or nothing.

saveLocalRelate() joins the ids with commas and deletes the groups whose pids column matches a LIKE pattern built from the joined text. It then inserts the new group with a comma at both ends. The pattern compares text, so it finds a stored group only when the ids follow one another in exactly the order in which they were passed. The order in which products are picked thus decides whether an old group is recognised, although it says nothing about which products belong together.

Suppose the table holds ",3,5," with the name "Pair", and the ids 5 and 3 are saved as "Kit". Under the present lines the pattern is "%,5,3,%", which does not match ",3,5,". Nothing is deleted, ",5,3," is inserted, and the table ends up with two rows for the same two products. Any code that looks up the group of product 3 then has two names to choose from, and the older one is probably no longer wanted. The dialog passes its ids straight to saveRelate() with the typed name, so I have no reason to assume that they arrive in a fixed order.

The simplest idea is to sort the ids before they are stored. I decide against it for two reasons. Groups already saved in another order would still not be found, so the duplicates would remain for existing data. It would also change the contents of pids, and other readers of the table may show the products in the order in which they were picked. I want the stored text to stay as it is, and only the comparison to ignore the order.

The other idea is to replace the pattern by one LIKE condition per id. That deletes too much: for 3 and 5 it would also match ",3,4,5,", and the comment above the pattern says explicitly that this group must not be found. The rule I want is narrower. The existing pattern keeps its effect, so ",1,3,5,9," is still replaced when 3 and 5 are saved. In addition, a group goes when it holds exactly the same ids in a different order. With 3 and 5 saved, ",5,3," is now deleted, while ",3,4,5," and ",13,5," stay.

SQL has no convenient way to compare two comma-separated lists regardless of order, so I do this part in C++. After the pattern delete, a helper reads the pids of the remaining groups, splits and sorts each one, and compares the result with the sorted ids of the new group. Reading the whole column is acceptable, because a LIKE pattern that starts with a percent sign probably scans the whole table already. Two orders of the same ids always have the same text length, so a length check avoids splitting and sorting most rows. The matching values are collected first and deleted afterwards, so that no row is removed while the SELECT is still being read.

In the first example, the new lines run the same pattern delete, which again removes nothing. The helper then reads ",3,5,", finds that its sorted ids equal those of ",5,3,", and deletes it. The insert leaves one row, ",5,3," with the name "Kit". If a table already holds both orders from earlier saves, the next save of those products in either order removes both rows and leaves only the new one.

Errors need some care. QSqlQuery::next() returns false both at the end of the rows and on a read error, so the helper checks lastError() after the loop and does not take a broken read for a complete one. It works on the same query object as its caller, so the existing warning still prints the error text of the statement that failed. Everything runs inside the transaction that is already open, and a failure in the helper reaches the same rollback. The comment there speaks only of a failed insert, so it has to cover the additional statements too.

The text with a comma at both ends is now needed for the pattern, the comparison and the insert, so I build it in one place. The pattern and the inserted value are the same strings as before. How the server treats a group that is sent in another order still has to be checked, but the request itself is not part of this change.

A test should call saveLocalRelate() with 3 and 5 and then with 5 and 3, and expect a single row with the second name and the text ",5,3,". It should also save 3 and 5 beside ",3,4,5," and ",13,5," and expect both to survive, and beside ",1,3,5,9," and expect that one to be gone. A group of three ids in a rotated order is a useful further case, because merely reversing the ids would not find it.

@@ -2,7 +2,8 @@
  * Sends a product group to the server and mirrors it locally once it is accepted. saveRelate()
  * posts the group, and saveDone() takes the finished reply and calls saveLocalRelate() only on the
  * exact answer "yes". sSaveDone carries the server's text, so a failed local copy shows only in
- * the log.
+ * the log. Groups of the same ids in another order count as the same group, so the local copy
+ * keeps only the one saved last.
  */
 #include "setgroupdlgutil.h"
 
@@ -17,6 +18,52 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariantMap>
+
+namespace {
+
+// The ids as the column pids holds them, with a comma at both ends.
+QString storedIds(const QStringList &productIds)
+{
+    return QLatin1Char(',') + productIds.join(QLatin1Char(',')) + QLatin1Char(',');
+}
+
+// The ids of a stored group in one fixed order, so that groups of the same ids compare equal
+// whatever order each was picked in.
+QStringList sortedIds(const QString &stored)
+{
+    QStringList ids = stored.split(QLatin1Char(','));
+    ids.sort();
+    return ids;
+}
+
+// Deletes the groups that hold exactly the ids of `stored`, in any order. On failure the error
+// is left in `query`.
+bool deleteReordered(QSqlQuery &query, const QString &stored)
+{
+    query.prepare(QStringLiteral("SELECT pids FROM product_relationship"));
+    if (!query.exec())
+        return false;
+    const QStringList ids = sortedIds(stored);
+    QStringList reordered;
+    while (query.next()) {
+        const QString pids = query.value(0).toString();
+        // Another order of the same ids has the same length, so most rows need no sorting.
+        if (pids.size() == stored.size() && sortedIds(pids) == ids)
+            reordered.append(pids);
+    }
+    // next() is false on a read error too, which must not pass for the end of the table.
+    if (query.lastError().isValid())
+        return false;
+    query.prepare(QStringLiteral("DELETE FROM product_relationship WHERE pids = ?"));
+    while (!reordered.isEmpty()) {
+        query.bindValue(0, reordered.takeFirst());
+        if (!query.exec())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SetGroupDlgUtil::SetGroupDlgUtil(QObject *parent)
     : QObject(parent)
@@ -55,7 +102,7 @@
 
 bool SetGroupDlgUtil::saveLocalRelate(const QStringList &productIds, const QString &name)
 {
-    const QString joined = productIds.join(QLatin1Char(','));
+    const QString stored = storedIds(productIds);
     QSqlDatabase db = Fendal::VDataBase::getInstance()->getDataBase();
     if (!db.transaction())
         return false;
@@ -63,16 +110,17 @@
     query.prepare(QStringLiteral("DELETE FROM product_relationship WHERE pids LIKE ?"));
     // Groups are stored with a comma at both ends, so ids match whole. For 3 and 5 the pattern
     // "%,3,5,%" finds ",3,5," and ",1,3,5,9,", but not ",13,5," or ",3,4,5,".
-    query.addBindValue(QStringLiteral("%,") + joined + QStringLiteral(",%"));
-    bool ok = query.exec();
+    query.addBindValue(QLatin1Char('%') + stored + QLatin1Char('%'));
+    // The pattern misses ",5,3,", which is the same group picked in another order.
+    bool ok = query.exec() && deleteReordered(query, stored);
     if (ok) {
         query.prepare(QStringLiteral("INSERT INTO product_relationship(pids, group_name) VALUES(?, ?)"));
-        query.addBindValue(QLatin1Char(',') + joined + QLatin1Char(','));
+        query.addBindValue(stored);
         query.addBindValue(name);
         ok = query.exec();
     }
-    // Without the rollback, a failed insert could leave the old groups deleted with nothing in
-    // their place.
+    // Without the rollback, a failure after the first delete could leave old groups deleted with
+    // nothing in their place.
     if (!ok) {
         qWarning("SetGroupDlgUtil: %s", qPrintable(query.lastError().text()));
         db.rollback();
